When the shell cannot open a display, runs without a session bus, hands over to a copy that is already running, or is started again with nothing set to take the second start, standard error says nothing about it. A non-zero event loop status, a slow shutdown step and a single-instance name that was not given up pass just as silently. Someone looking at a terminal or a journal then has to guess why the program ended, lingered or started twice. Have the shell leave a short "[shell]" line for these cases, and keep the returned results and their texts as they are.

The start and the end of the application are where the shell depends most on its surroundings: a display, a session bus, another copy that may already own the name, and services that have to stop. The present code takes the right branch in each of these situations but rarely says which one it took. I want one line on standard error wherever the outcome is unusual, and silence on an ordinary run.

The display is the simplest case. When `gtk_init_check()` fails, `run_application` sets `build_error` to "cannot open the display" and `exit_status` to 1, and `start_host_session` returns the same sentence as its error. Neither says what GTK had to work with. That matters because the usual cause lies in the environment, for example a program started from a service or over a remote login without the display variables.

As an example, take a process with `DISPLAY` set to `:7`, where no server answers, and with the other two variables unset. Today the caller gets "cannot open the display" and nothing more. With the new lines the caller gets exactly that, and standard error also carries `[shell] no display opened with WAYLAND_DISPLAY unset, DISPLAY=":7", GDK_BACKEND unset`. A variable that is set but empty shows as `""`, so it can be told apart from an unset one.

I considered extending the `build_error` text itself, but that string belongs to the caller, which probably shows it to the user or compares it in a test. Environment variables are of no use in a message meant for a user. Keeping the result as it is and putting the detail on standard error serves both readers, and it is why `report_no_display` is separate from the assignment and the return.

The single-instance guard has two silent outcomes. If the application is remote, this copy runs the handover and returns, so a person who starts the program from a terminal sees it end at once with no explanation. I report this before calling `g_application_run`, so that the line is already out if the handover itself takes a while.

The other outcome is more troubling. `g_application_get_dbus_connection` returns null when the application has no session bus, and `bus` is then empty, just as it is when `non_unique` is set. The later `if (bus)` treats both alike, which is right for releasing the name but hides that the guard is not working. I report only when `bus` is empty and `non_unique` is false. Tests and tools that skip the guard on purpose therefore get no such line.

In `on_activate`, a second activation with an empty `on_second_instance` simply returns. The program passes a hook, so this should not happen in normal use, but a missing hook would look exactly like a handover that was lost on the bus. An `else` with one line separates the two. This runs inside a GLib callback, so `report` takes a `std::string_view` and is `noexcept`: a literal reaches `fprintf` without an allocation that could throw through a C frame.

The status of the event loop can also get lost. `status` is copied into the result only if `exit_status` is still 0, so after a failed start-up, which sets it to 1, a different non-zero status disappears. I leave that precedence alone, because the first failure is the better exit status, and report any non-zero `status` just before the check. If the result already holds 1 and the loop returns 3, the caller still gets 1 and the line says 3.

Shutdown is where time can vanish. `stop()` runs on the main thread, and so does the destruction of the services, which probably joins a worker thread. If either takes several seconds, the process lingers and nothing says which step held it. `guarded` reports a step only when it throws. I therefore measure each step with a small scope object, `slow_step`, which reads `g_get_monotonic_time()` at both ends and prints if at least 1000 ms have passed.

With that limit, a `stop()` that takes 300 ms stays silent, as it does today, and one that takes 4200 ms leaves `[shell] stopping the services took 4200 ms`. A scope object suits this better than a pair of calls around each step, because its closing half cannot be forgotten, and it also covers a step that ends in an exception caught by `guarded`, in which case both lines appear if the step was slow. It speaks only when a step ends, so it explains a slow exit and not one that never finishes. A watchdog for the latter would need another thread, which is too much for this purpose.

The timed steps are stopping the services, saving the window state, destroying the services, and closing the windows together with the host. Their order must not change: the services stop while the windows stand, and they are destroyed before the windows go. The extra braces around `state.program.reset()` only bound the measurement. The destructor formats with `fprintf` directly rather than building a string, so it has nothing that could throw during shutdown.

Last comes `ReleaseName`. The call passes no place for an error and never looks at the reply, so a timeout after 5000 ms looks the same as success. Yet this call exists so that a new version started next does not hand over to the old process. The reply is a single number defined by the D-Bus specification: 1 means released, 2 means that nobody has the name, and 3 means that another connection owns it.

I treat both 1 and 2 as fine, because the application may have asked already, and then 2 is what a healthy exit receives; reporting it would put noise on ordinary runs. For 3 I say that the name belongs to another program now, since the next start would hand over to that owner. If there is no reply, I use `report_escaped` with the GLib message, which gives the wording that `guarded` already uses. The comment saying that the reply only tells that the name is free has to change, because the code now reads it.

A test can pin down most of this through a child process with its standard error captured. Without a usable display it should still see the unchanged error text, plus one line naming the three variables. Without a session bus it should see the guard line when `non_unique` is false and not when it is true. A program whose `stop()` sleeps for longer than a second should name that step, and an ordinary quick run on a working bus should leave none of these lines.

@@ -9,6 +9,61 @@
 namespace halvane::shell {
 
 namespace {
+
+// One line "[shell] …" on standard error, in the form that guarded() uses.
+// The texts in run_result are the caller's to show; these lines carry what
+// those texts leave out. Takes a view, so that a literal costs no allocation
+// inside a C callback.
+void report(std::string_view text) noexcept {
+    std::fprintf(stderr, "[shell] %.*s\n", static_cast<int>(text.size()), text.data());
+}
+
+// An environment variable as a report shows it: NAME="value" or NAME unset.
+std::string shown_variable(const char* name) {
+    const char* value = g_getenv(name);
+    if (!value) return std::string(name) + " unset";
+    return std::string(name) + "=\"" + value + "\"";
+}
+
+// GTK does not say why no display opened; show what it had to go by.
+void report_no_display() {
+    report("no display opened with " + shown_variable("WAYLAND_DISPLAY") + ", " + shown_variable("DISPLAY") + ", " +
+           shown_variable("GDK_BACKEND"));
+}
+
+// Says so when the bus did not give the single-instance name back: a copy
+// started next may then hand over instead of running.
+void report_name_release(const std::string& app_id, const detail::variant_ptr& reply, const detail::error_ptr& error) {
+    if (!reply) {
+        report_escaped(("giving up the name " + app_id).c_str(), detail::message_of(error, "no reply").c_str());
+        return;
+    }
+    // The answers of the D-Bus specification: 1, released; 2, nobody has the
+    // name (the application gave it up before); 3, someone else owns it.
+    constexpr guint32 not_owner = 3;
+    guint32 answer = 0;
+    g_variant_get(reply.get(), "(u)", &answer);
+    if (answer == not_owner) report("the name " + app_id + " belongs to another program now");
+}
+
+// Reports a step of the shutdown that held the main thread for long, once the
+// step has ended; a quick one leaves no line.
+class slow_step {
+public:
+    explicit slow_step(const char* what) : m_what(what), m_start(g_get_monotonic_time()) {}
+    ~slow_step() {
+        const gint64 elapsed_ms = (g_get_monotonic_time() - m_start) / 1000;
+        if (elapsed_ms >= limit_ms)
+            std::fprintf(stderr, "[shell] %s took %lld ms\n", m_what, static_cast<long long>(elapsed_ms));
+    }
+    slow_step(const slow_step&) = delete;
+    slow_step& operator=(const slow_step&) = delete;
+
+private:
+    static constexpr gint64 limit_ms = 1000;
+    const char* m_what;
+    gint64 m_start;  // microseconds, monotonic
+};
 
 struct run_state {
     application_options options;
@@ -26,6 +81,8 @@
         // Another copy was started and handed over to us.
         if (state->on_second_instance)
             guarded("handing over a second start", [state] { state->on_second_instance(*state->host); });
+        else
+            report("another copy was started, but nothing is set to take it over");
         return;
     }
     state->started = true;
@@ -48,8 +105,14 @@
 void on_shutdown(GtkApplication*, gpointer data) {
     auto* state = static_cast<run_state*>(data);
     // Services first, while every window still stands.
-    if (state->program) guarded("stopping the services", [state] { state->program->stop(); });
-    if (state->host) guarded("saving the window state", [state] { state->host->save_states_now(); });
+    if (state->program) {
+        const slow_step step("stopping the services");
+        guarded("stopping the services", [state] { state->program->stop(); });
+    }
+    if (state->host) {
+        const slow_step step("saving the window state");
+        guarded("saving the window state", [state] { state->host->save_states_now(); });
+    }
 }
 
 }  // namespace
@@ -65,6 +128,7 @@
         return state.result;
     }
     if (!gtk_init_check()) {
+        report_no_display();
         state.result.build_error = "cannot open the display";
         state.result.exit_status = 1;
         return state.result;
@@ -82,6 +146,7 @@
     }
     // A second copy hands over to the first (which gets "activate") and ends.
     if (g_application_get_is_remote(G_APPLICATION(app.get()))) {
+        report(state.options.app_id + " is running already; this copy hands over to it and ends");
         state.result.exit_status = g_application_run(G_APPLICATION(app.get()), 0, nullptr);
         return state.result;
     }
@@ -89,14 +154,23 @@
     // the loop, when the application has let go of it.
     auto bus = detail::gobject_ptr<GDBusConnection>::retain(
         state.options.non_unique ? nullptr : g_application_get_dbus_connection(G_APPLICATION(app.get())));
+    // GLib goes on without a session bus, and the guard is then off.
+    if (!bus && !state.options.non_unique)
+        report("no session bus: a second copy of " + state.options.app_id + " will not be noticed");
 
     g_signal_connect(app.get(), "activate", G_CALLBACK(on_activate), &state);
     g_signal_connect(app.get(), "shutdown", G_CALLBACK(on_shutdown), &state);
     int status = g_application_run(G_APPLICATION(app.get()), 0, nullptr);
+    // A failed start-up keeps its own exit status, so the loop's is told here.
+    if (status != 0) report("the event loop ended with status " + std::to_string(status));
     if (state.result.exit_status == 0) state.result.exit_status = status;
     // The services go first, then the windows, then the host that tracks them.
-    state.program.reset();
+    {
+        const slow_step step("destroying the services");
+        state.program.reset();
+    }
     if (state.host) {
+        const slow_step step("closing the windows and the host");
         for (GList* w = gtk_application_get_windows(app.get()); w; w = gtk_application_get_windows(app.get()))
             gtk_window_destroy(GTK_WINDOW(w->data));
         state.host.reset();
@@ -107,11 +181,13 @@
     // application may have asked already; the bus answers in order, so the
     // reply to this call comes once the name is free either way.
     if (bus) {
-        // The call sinks its floating parameters; the reply only says the name is free.
+        // The call sinks its floating parameters; the reply says what became of the name.
+        detail::error_ptr release_error;
         const detail::variant_ptr reply(g_dbus_connection_call_sync(
             bus.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "ReleaseName",
             g_variant_new("(s)", state.options.app_id.c_str()), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000,
-            nullptr, nullptr));
+            nullptr, release_error.out()));
+        report_name_release(state.options.app_id, reply, release_error);
     }
     return state.result;
 }
@@ -145,7 +221,10 @@
 }  // namespace
 
 std::expected<std::unique_ptr<host_session>, std::string> start_host_session(application_options options) {
-    if (!gtk_init_check()) return std::unexpected(std::string("cannot open the display"));
+    if (!gtk_init_check()) {
+        report_no_display();
+        return std::unexpected(std::string("cannot open the display"));
+    }
     if (g_strcmp0(g_get_application_name(), options.app_name.c_str()) != 0)
         g_set_application_name(options.app_name.c_str());
     // One application serves every session of the process: sessions follow
